A grid with `columns` below 1 does nothing today: `arrange` returns early and its cells stay where they were made, usually on top of each other. So every screen has to work out a column count by hand, and correct it whenever the panel behind the grid changes width.

When `columns` is below 1 and the grid's object also carries a control, the grid should place as many columns as fit that control's width, with at least one, and lay the cells out again when a change of width alters that number. Without such a control, the cells stay put as now. Grids with `columns` of 1 or more keep their layout.

In the present code, `arrange` records the current settings in `laidOut_`, collects the active children and then returns if there are no cells or if `columns < 1`. A grid with `columns` at 0 therefore counts as laid out although none of its cells has moved. Children created at the default local position all lie on the object's centre, one over the other.

That early return is a sensible guard, because the lines after it divide by `columns`. Still, it leaves a whole range of values without a useful meaning. What a screen usually knows is how wide its panel is, and the number of columns follows from that width, the cell size and the spacing. Today that sum has to be done outside the grid, and done again whenever one of the three changes.

The width I use is the `size.x` of the `Widget` on the grid's own object. `Widget` is the base of `Image` and `Text`, so a picture used as a panel background qualifies without further work. The cells are placed in the object's local space and `size` is in the same unscaled units, so I can compare the two directly. Using `scaledSize` would be wrong here, because the object's scale applies to the cells as well as to the panel.

I considered walking up the parents to the nearest control, the way the canvas lookup works. That would need a conversion between the scales of two objects, and the conversion has no answer while one of them is at scale zero, as a dialog may be at the start of its opening. Staying on the same object avoids this and keeps the rule easy to explain. If the object has no control, the count stays below 1 and `arrange` returns early, as it does now.

The count comes from the width of a row. A row of n cells takes n times the cell width plus n - 1 gaps, which equals n times the pitch minus one gap, where the pitch is cell plus gap. So n is the floor of (width + gap) / pitch. I add a thousandth of a column before the floor, because a panel sized for exactly three cells of 32.4 can divide to slightly less than 3 in `float` and would then lose its last column.

Two extremes need care. A panel narrower than one cell still gets one column, since a column of cells that stick out is more useful than a pile. In the other direction, a pitch of zero or less means that further cells do not advance along the row, so the division is skipped and the count becomes the upper limit. That limit is the number of children, and at least 1. The result is clamped before the conversion to `int`, because converting an out-of-range `float` is undefined behaviour.

The grid also has to notice when the answer changes. `update` calls `arrange` again only when the recorded `Layout` differs from `current()`, and `Layout` holds the tree version, the cell size, the spacing and a column count. If `current()` kept returning the raw `columns`, a resized panel would go unnoticed, because changing `size` does not move the tree version. I therefore let `current()` return the resolved count. Widening a panel enough for one more column then makes the records differ, while a change that leaves the count alone leaves the grid at rest, which is right because the block is centred and no cell would move.

`arrange` takes that same record once and lays out from it, so the recorded count and the count used to place the cells cannot disagree. For a grid with `columns` of 1 or more, the resolved count is simply `columns`, and the control on the object is not looked up. The extra work on each check falls on fitted grids alone: one component lookup and a little arithmetic.

I also move the geometry into a small value type that knows its columns and rows and gives the centre of a cell by index. With fitted columns there are now two separate questions, how many columns there are and where a cell goes, and `arrange` reads better when it only joins the answers. The type limits the columns to the number of cells first and uses the limited value throughout. For ordinary settings this gives the same rows and positions: when `columns` exceeds the cell count, every index falls in row 0 either way. It also removes the sum of `cells.size()` and `columns`, which overflows an `int` when `columns` is close to the largest one.

Take the existing case of five cells of 100 by 100, spacing 10 and `columns` at 3. The present lines compute 2 rows and a block of 320 by 210, and put the fifth cell, in column 1 of row 1, at x 0, y -55. The new lines find the same 3 columns and 2 rows. The fifth cell's x is -160 + 50 + 110 = 0 and its y is 105 - 50 - 110 = -55.

Now set `columns` to 0 on an object whose `Image` is 320 wide, with the same five cells. The present lines return early and move nothing. The new lines compute (320 + 10) / 110 = 3 columns and give the layout above. If the image widens to 400, the quotient is about 3.7, the count stays 3 and nothing is laid out again. At 540 the quotient is 5, so the next update places a single row with x running from -220 to 220.

The change a caller can notice is confined to grids that have `columns` below 1 and a control on the same object: their cells used to stay put and now move. The level pages call `arrange` directly, and I expect them to set a positive count, which still has to be checked. The call itself keeps its signature and still lays out immediately. Rows are not limited by the panel's height, so a short panel can overflow vertically, just as it can with a fixed count.

Tests should pin the 320-wide case, the move to a single row at 540 after one step, and a panel of 50 giving one column. They should also check that a grid with `columns` at 0 and no control leaves its cells alone, and that the five-cell, three-column positions are unchanged. A width of 97.2 with cells of 32.4 and no spacing is worth a case as well, because it is the one that guards the rounding allowance.

@@ -3,7 +3,9 @@
  * window rectangle, the nearest canvas at or above the control first gives the mapping, from the
  * view or from the main camera; the control's position and scaled size then go through it. Buttons
  * remember their resting scale between press and release, and a grid remembers the settings and
- * tree version of its last layout.
+ * tree version of its last layout. A grid has the columns it is given or, given fewer than 1, as
+ * many as fit the width of the control on its own object; what it remembers is the number used,
+ * so it lays out again once a new width changes that number.
  */
 #include "engine/UI.h"
 
@@ -108,28 +110,72 @@
     if (interactable) setIsOn(!isOn_);
 }
 
-GridLayout::Layout GridLayout::current() const { return {engine().treeVersion(), cellSize, spacing, columns}; }
+namespace {
+// How many columns of cells `cell` wide and `gap` apart fit into `width`: at least 1, however narrow
+// the width is, and at most `most`.
+int columnsFitting(float width, float cell, float gap, int most) {
+    // n cells take n * cell + (n - 1) * gap, which is n * pitch - gap.
+    const float pitch = cell + gap;
+    // Cells that do not advance along the row fit in any number.
+    if (pitch <= 0) return most;
+    // A thousandth of a column allows for rounding: three cells of 33.3 belong in a width of 99.9.
+    const float fit = std::floor((width + gap) / pitch + 0.001f);
+    // Clamped before the conversion: an int cannot hold every float.
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
+}
+
+// The columns a grid is laid out with. Below 1 only when none are set and its object has no control
+// to fit them into.
+int columnsOf(const GridLayout& grid) {
+    if (grid.columns >= 1) return grid.columns;
+    const GameObject& o = grid.gameObject();
+    const Widget* box = o.getComponent<Widget>();
+    if (!box) return grid.columns;
+    // The unscaled size: the object's scale applies to the cells as much as to the control.
+    const int most = std::max(1, static_cast<int>(o.children().size()));
+    return columnsFitting(box->size.x, grid.cellSize.x, grid.spacing.x, most);
+}
+
+// The block of cells a grid fills, centred on its object, in rows from the upper left. For at least
+// one cell and one column.
+struct GridBlock {
+    Vec2 cell, gap;
+    int cols, rows;
+
+    // Rows round up: 5 cells in 3 columns take 2 rows.
+    GridBlock(int count, int columns, Vec2 cellSize, Vec2 spacing)
+        : cell(cellSize), gap(spacing), cols(std::min(columns, count)), rows((count + cols - 1) / cols) {}
+
+    Vec2 size() const { return {cols * cell.x + (cols - 1) * gap.x, rows * cell.y + (rows - 1) * gap.y}; }
+
+    // With 5 cells of 100 in 3 columns and spacing of 10 the block is 320 x 210, and the fifth cell,
+    // column 1 of row 1, lands at x 0, y -55.
+    Vec2 centreOf(int index) const {
+        const int col = index % cols, row = index / cols;
+        const Vec2 s = size();
+        return {-s.x / 2 + cell.x / 2 + col * (cell.x + gap.x), s.y / 2 - cell.y / 2 - row * (cell.y + gap.y)};
+    }
+};
+}  // namespace
+
+GridLayout::Layout GridLayout::current() const {
+    return {engine().treeVersion(), cellSize, spacing, columnsOf(*this)};
+}
 
 void GridLayout::arrange() {
     // Recorded before the early return, so a grid with nothing to place is also at rest until
     // something changes.
-    laidOut_ = current();
+    const Layout now = current();
+    laidOut_ = now;
     std::vector<GameObject*> cells;
     for (const auto& ch : gameObject().children())
         if (ch->activeSelf() && !ch->isDestroyed()) cells.push_back(ch.get());
-    if (cells.empty() || columns < 1) return;
-    const int cols = std::min<int>(columns, static_cast<int>(cells.size()));
-    // Rounds up: 5 cells in 3 columns take 2 rows. With cells of 100 and spacing of 10 the block
-    // is 320 x 210, and the fifth cell, column 1 of row 1, lands at x 0, y -55.
-    const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
-    const float width = cols * cellSize.x + (cols - 1) * spacing.x;
-    const float height = rows * cellSize.y + (rows - 1) * spacing.y;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        const float x = -width / 2 + cellSize.x / 2 + col * (cellSize.x + spacing.x);
-        const float y = height / 2 - cellSize.y / 2 - row * (cellSize.y + spacing.y);
-        const Vec3 p = cells[i]->localPosition();
-        cells[i]->setLocalPosition({x, y, p.z});
+    if (cells.empty() || now.columns < 1) return;
+    const GridBlock block(static_cast<int>(cells.size()), now.columns, now.cellSize, now.spacing);
+    int index = 0;
+    for (GameObject* cell : cells) {
+        const Vec2 at = block.centreOf(index++);
+        cell->setLocalPosition({at.x, at.y, cell->localPosition().z});
     }
 }
 
